The rich text document tests compare two documents through their flattened description. That description omits picture pixels, and a run whose text contains "()" reads like two runs, so a faulty round trip can look correct. Compare whole documents exactly, pixels included, when rich text is written and read back and when help is saved and loaded, and say where they differ. Also cover every mix of bold, italic and underline with several colours, literal marks in text, empty paragraphs between others, pictures among text, and formats ending with their group. Check the dimensions of decoded bitmaps too.

The tests turn a document into a string with Describe and compare the strings. That works well for stating an expected result, because a literal such as "[]" or "[()ab]" is short and readable. It works less well for asking whether two documents are the same, because the string does not carry everything that a document holds.

The first loss is in the picture branch. Describe prints the image's width and height and the two sizes in twips, and no pixels. Two documents whose pictures have equal sizes and different contents therefore give equal strings. ReadsBackWhatItWrote makes up for this with a separate check on the last item of the second paragraph, but that check helps only with that one picture at that one position.

The second loss is in the run branch. The run's text follows the closing parenthesis without any escaping. One run with the text "a()b" prints as "[()a()b]". Two plain runs "a" and "b" in one paragraph also print as "[()a()b]". The present comparison accepts one for the other, although the number of items differs.

I considered making Describe richer, with escaped marks and a digest of the pixels. That would leave the strings which existing expectations spell out as they are, but every literal with an escaped mark or a picture would become harder to read. I prefer to leave the output of Describe as it is and to put a real comparison beside it, so that Describe serves literals and failure messages while SameDocument decides equality between two documents.

SameDocument compares the paragraph counts, then the item counts of each paragraph, and then the items in order. For a run, RichTextRun already has a defaulted operator==, which covers the text, the three flags and the colour. RichTextPicture and Image have no such operator, so SameItem compares the two sizes in twips, the image's width and height, and the pixel vector. The variant index is compared first, so a run against a picture is simply unequal and std::get does not throw.

I return a testing::AssertionResult and not a bool. With a bool, a failed EXPECT_TRUE would say only that the value was false. The result names the paragraph and the item, counted from 0, and includes the description. If both descriptions in the message are equal for a single differing item, the difference lies in the pixels, because flags, colour, text and sizes are all printed.

With "a()b" as one run against "a" and "b" as two runs, the string comparison gives equality, while SameDocument fails with 1 item against 2 in paragraph 0. With the sample document against a copy in which the lowest bit of the first pixel is flipped, the strings are again equal, while SameDocument reports paragraph 1, item 2. I pin both cases in a test, because a comparison that always succeeds would silently weaken everything that relies on it. In that test the second run has to be pushed into the items directly, since Append joins runs of the same format.

In ReadsBackWhatItWrote, the exact comparison replaces both the string comparison and the separate pixel check. Nothing is lost, because the sample's picture is the same BlockPicture(32, 16) that the separate check uses. There is also a small gain: if the reader ever returned too few paragraphs, the present code would index past the end at read.paragraphs[1], whereas SameDocument stops at the count.

With that comparison available, wider round trips become worthwhile. Three flags give 8 combinations, and with the automatic colour and two set colours that makes 24 runs. Neighbouring runs always differ in colour, so Append keeps them apart, and I assert the count of 24 before reading back. Each text starts with a digit, which matters because a digit directly after a control word would be taken as its parameter if the writer omitted the delimiter.

Text that looks like syntax needs its own case. A run containing "a()b][(b)c" cannot be checked reliably through a description, and a run containing "\par", braces and "\'e8" as literal characters checks that the writer escapes them and the reader restores them. I put an empty paragraph between the two. I leave out an empty last paragraph, because whether a final paragraph end opens another paragraph is a separate question of convention that still has to be checked in the reader.

Pictures get a paragraph with text, two pictures of different sizes in a row, and more text, followed by a paragraph holding only a picture. The widths 3, 33 and 1 are odd, so the rows need padding. I keep a literal description of the built document as well, because it shows that text appended after a picture becomes a new run and is not joined to the text before the picture.

The bitmap checks have a related gap. The loop in the metafile test compares only the pixel vectors. For the width 1 the image is 1 by 5 and has five pixels, so a reader that returned 5 by 1 with the same five values would pass today. Checking width and height closes that. In the mark-up test, MeanDifference is meant for two images of the same size, so I assert 32 and 16 before calling it.

For the reader, one case uses nested groups. From "{\b a{\i b}c()}d" the result should be bold "a", bold italic "b", bold "c()" and plain "d". The expected document is built with Append, so the parentheses after "c" are plainly part of that run's text. This pins that a closing brace restores the format that was in force before the group opened.

For help text, the reload after saving switches to the exact comparison. The merged value is currently compared only as a string with the sample's rich text followed by the [1029] section. I also load it and expect the sample back, picture included, and then save the loaded document over the same stored text and expect the identical string. That is the path an editor takes when someone opens a help and presses OK without changing anything. All of this concerns the tests alone, and I expect the program to satisfy these checks as it stands.

@@ -2,9 +2,10 @@
  * Covers RichTextDocument, a list of paragraphs whose items are text runs or pictures. ToRichText
  * writes a document as rich text, ToMarkup turns that into help mark-up, and ReadRichText parses
  * rich text back into a document. Describe flattens a document into bracketed paragraphs with run
- * flags, colours and picture sizes, so two documents compare as strings. Further tests feed the
- * reader deep nesting and out-of-range numbers. Others check LoadHelpDocument and
- * SaveHelpDocument, which move help text between its stored form and a document.
+ * flags, colours and picture sizes, so expected results read as strings. SameDocument compares
+ * two documents field by field, pixels included. Further tests feed the reader deep nesting and
+ * out-of-range numbers. Others check LoadHelpDocument and SaveHelpDocument, which move help text
+ * between its stored form and a document.
  */
 #include "helptext/rich_text_document.h"
 
@@ -67,6 +68,7 @@
                         (run->colour ? "#" + std::to_string(*run->colour) : "") + ")" +
                         Cp1250ToUtf8(run->text);
             } else {
+                // Sizes only: pictures with other pixels print alike. SameDocument sees the pixels.
                 const auto& picture = std::get<RichTextPicture>(item);
                 text += "(pict " + std::to_string(picture.image.width) + "x" +
                         std::to_string(picture.image.height) + " " +
@@ -77,6 +79,50 @@
         text += "]";
     }
     return text;
+}
+
+// Equal in every field: a run's text and format, a picture's sizes and pixels.
+bool SameItem(const RichTextItem& a, const RichTextItem& b) {
+    if (a.index() != b.index()) {
+        return false;
+    }
+    if (const auto* run = std::get_if<RichTextRun>(&a)) {
+        return *run == std::get<RichTextRun>(b);
+    }
+    const auto& left = std::get<RichTextPicture>(a);
+    const auto& right = std::get<RichTextPicture>(b);
+    return left.widthTwips == right.widthTwips && left.heightTwips == right.heightTwips &&
+           left.image.width == right.image.width && left.image.height == right.image.height &&
+           left.image.pixels == right.image.pixels;
+}
+
+// Descriptions leave out pixels, and a text holding "()" looks like two runs in them. This
+// compares the items themselves and names the first that differs. When both descriptions in the
+// message are equal for that item, its pixels differ.
+::testing::AssertionResult SameDocument(const RichTextDocument& actual,
+                                        const RichTextDocument& expected) {
+    if (actual.paragraphs.size() != expected.paragraphs.size()) {
+        return ::testing::AssertionFailure()
+               << actual.paragraphs.size() << " paragraphs instead of "
+               << expected.paragraphs.size() << " in " << Describe(actual);
+    }
+    for (size_t p = 0; p < actual.paragraphs.size(); ++p) {
+        const std::vector<RichTextItem>& items = actual.paragraphs[p].items;
+        const std::vector<RichTextItem>& wanted = expected.paragraphs[p].items;
+        if (items.size() != wanted.size()) {
+            return ::testing::AssertionFailure()
+                   << "paragraph " << p << " has " << items.size() << " items instead of "
+                   << wanted.size() << " in " << Describe(actual);
+        }
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (!SameItem(items[i], wanted[i])) {
+                return ::testing::AssertionFailure()
+                       << "paragraph " << p << ", item " << i << " of " << Describe(actual)
+                       << " differs from " << Describe(expected);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RichTextDocument, WrittenRichTextConvertsToMarkup) {
@@ -99,6 +145,8 @@
     EXPECT_EQ(element->pixelHeight, 16u);
     const std::optional<Image> image = DecodePictureElement(markup, picture, false);
     ASSERT_TRUE(image);
+    ASSERT_EQ(image->width, 32);
+    ASSERT_EQ(image->height, 16);
     // The picture comes back only approximately, with a mean difference under 12, while reading
     // the rich text back gives exact pixels.
     EXPECT_LT(test::MeanDifference(*image, test::BlockPicture(32, 16)), 12.0);
@@ -106,15 +154,56 @@
 
 TEST(RichTextDocument, ReadsBackWhatItWrote) {
     const RichTextDocument sample = Sample();
-    // A round trip through written rich text must give the same description.
+    // A round trip through written rich text must give the same document, to the last pixel.
     const RichTextDocument read = ReadRichText(sample.ToRichText());
-    EXPECT_EQ(Describe(read), Describe(sample));
-    const auto& picture = std::get<RichTextPicture>(read.paragraphs[1].items.back());
-    EXPECT_EQ(picture.image.pixels, test::BlockPicture(32, 16).pixels) << "metafiles are lossless";
+    EXPECT_TRUE(SameDocument(read, sample)) << "metafiles are lossless";
 
     EXPECT_TRUE(RichTextDocument().IsEmpty());
     // An empty document writes rich text that reads back as one paragraph with no items.
     EXPECT_EQ(Describe(ReadRichText(RichTextDocument().ToRichText())), "[]");
+}
+
+TEST(RichTextDocument, ReadsBackEveryFormat) {
+    const std::vector<std::optional<uint32_t>> colours = {std::nullopt, ColourRef(255, 0, 0),
+                                                          ColourRef(0, 64, 128)};
+    // Neighbouring runs differ in colour, so Append joins none of them. Each text starts with a
+    // digit, which must not be taken for the parameter of the control word before it.
+    RichTextDocument document;
+    for (int flags = 0; flags < 8; ++flags) {
+        for (const std::optional<uint32_t>& colour : colours) {
+            RichTextRun run = Run(std::to_string(flags) + " ř", (flags & 1) != 0, colour);
+            run.italic = (flags & 2) != 0;
+            run.underline = (flags & 4) != 0;
+            document.Append(run);
+        }
+    }
+    ASSERT_EQ(document.paragraphs[0].items.size(), 24u);
+    EXPECT_TRUE(SameDocument(ReadRichText(document.ToRichText()), document));
+}
+
+TEST(RichTextDocument, ReadsBackLiteralMarksAndEmptyParagraphs) {
+    // The first text looks like a description and the last one like rich text; both are plain
+    // characters. The paragraph between them is empty.
+    RichTextDocument document;
+    document.Append(Run("a()b][(b)c"));
+    document.NewParagraph();
+    document.NewParagraph();
+    document.Append(Run("\\par {\\b x} \\'e8", true));
+    EXPECT_TRUE(SameDocument(ReadRichText(document.ToRichText()), document));
+}
+
+TEST(RichTextDocument, ReadsBackPicturesBetweenText) {
+    RichTextDocument document;
+    document.Append(Run("před "));
+    document.Append(RichTextPicture{test::BlockPicture(3, 5), 45, 75});
+    document.Append(RichTextPicture{test::BlockPicture(33, 20), 495, 300});
+    document.Append(Run("po"));
+    document.NewParagraph();
+    document.Append(RichTextPicture{test::BlockPicture(1, 5), 15, 75});
+    // The text after the pictures is a run of its own, not joined to the one before them.
+    EXPECT_EQ(Describe(document),
+              "[()před (pict 3x5 45x75)(pict 33x20 495x300)()po][(pict 1x5 15x75)]");
+    EXPECT_TRUE(SameDocument(ReadRichText(document.ToRichText()), document));
 }
 
 TEST(RichTextDocument, MetafileHoldsOneStretchedBitmap) {
@@ -124,6 +213,9 @@
         const std::optional<Image> read =
             ReadMetafileBitmap(test::HexText(MetafileFromImage(image), 80));
         ASSERT_TRUE(read) << width;
+        // The pixels alone would not tell 1 x 5 from 5 x 1.
+        EXPECT_EQ(read->width, width);
+        EXPECT_EQ(read->height, 5);
         EXPECT_EQ(read->pixels, image.pixels);
     }
     // Too large for the mark-up: written, then refused by the conversion.
@@ -132,6 +224,23 @@
     large.Append(RichTextPicture{test::BlockPicture(1601, 1), 100, 100});
     const std::string markup = ToMarkup(large.ToRichText());
     EXPECT_EQ(markup.find("<pict>"), std::string::npos);
+}
+
+TEST(RichTextDocument, ComparisonSeesWhatDescriptionsHide) {
+    RichTextDocument joined;
+    joined.Append(Run("a()b"));
+    // Append would join two runs of one format, so the second goes in as an item.
+    RichTextDocument split;
+    split.Append(Run("a"));
+    split.paragraphs[0].items.push_back(Run("b"));
+    EXPECT_EQ(Describe(joined), Describe(split));
+    EXPECT_FALSE(SameDocument(joined, split));
+
+    RichTextDocument painted = Sample();
+    std::get<RichTextPicture>(painted.paragraphs[1].items.back()).image.pixels[0] ^= 1;
+    EXPECT_EQ(Describe(painted), Describe(Sample()));
+    EXPECT_FALSE(SameDocument(painted, Sample()));
+    EXPECT_TRUE(SameDocument(Sample(), Sample()));
 }
 
 TEST(RichTextDocument, DisplaySizeStaysWithinTheElement) {
@@ -168,6 +277,17 @@
     EXPECT_EQ(text.find("Normal"), std::string::npos) << "the style sheet is skipped";
 }
 
+TEST(RichTextReader, FormatsEndWithTheirGroup) {
+    RichTextRun inner = Run("b", true);
+    inner.italic = true;
+    RichTextDocument expected;
+    expected.Append(Run("a", true));
+    expected.Append(inner);
+    expected.Append(Run("c()", true));
+    expected.Append(Run("d"));
+    EXPECT_TRUE(SameDocument(ReadRichText("{\\b a{\\i b}c()}d"), expected));
+}
+
 TEST(RichTextReader, HostileInputEndsCleanly) {
     // A million nested groups still read as one run.
     const std::string deep = std::string(1000000, '{') + "x" + std::string(1000000, '}');
@@ -194,7 +314,7 @@
     const std::string saved = SaveHelpDocument(stored, plain);
     // rfind from position 0 tests that saved starts with the rich text header.
     EXPECT_EQ(saved.rfind("{\\rtf1", 0), 0u) << "saving stores rich text";
-    EXPECT_EQ(Describe(LoadHelpDocument(saved)), Describe(plain));
+    EXPECT_TRUE(SameDocument(LoadHelpDocument(saved), plain));
 
     // Saving an empty document over existing rich text returns an empty string.
     EXPECT_EQ(SaveHelpDocument("{\\rtf1 old}", LoadHelpDocument("")), "") << "cleared";
@@ -206,6 +326,10 @@
     // unchanged.
     const std::string merged = SaveHelpDocument("{\\rtf1 old}" + czech, Sample());
     EXPECT_EQ(merged, Sample().ToRichText() + czech);
+    // The merged help loads as the document that was saved, and saving that again changes nothing.
+    const RichTextDocument loaded = LoadHelpDocument(merged);
+    EXPECT_TRUE(SameDocument(loaded, Sample()));
+    EXPECT_EQ(SaveHelpDocument(merged, loaded), merged);
 }
 
 } // namespace
